A route pattern with literal text directly after a "([^/]+)" group, in the same path segment, is accepted when the route is added but never matches a request. "/scenes/([^/]+)\.json" misses "/scenes/harbor.json", and "/rooms/([^/]+)-([^/]+)" misses every path, so the client just gets a "not found" with no hint why. Such patterns should work: the group takes its segment without the literal text that closes it, and where another group follows in the same segment, the first one stops at the earliest place the text occurs. Groups stay non-empty, and patterns that match today keep their results.

The gap is in how Matches ends a "([^/]+)" group. It looks for the next "/" from `at`, or takes the end of the path, and hands everything in between to the group. The comment there says the literal after it then has to follow. That works only if the literal begins with "/", because `at` now stands on a "/" or at the end of the path. A literal such as ".json" or "-" can never start there.

Take the pattern "/scenes/([^/]+)\.json" and the path "/scenes/harbor.json", which is 19 characters long. The group starts at 8, no further "/" exists, so `end` is 19 and the group takes "harbor.json". The literal ".json" then has to follow at position 19, where nothing is left, and the route fails. The same happens for any name put in that place, so the route is dead from the moment it is added.

Compile does not warn about it either. Its only demand on a "([^/]+)" group and the group after it is that a literal piece stands between them, and "-" meets that demand as well as "/" does. An author who writes "/rooms/([^/]+)-([^/]+)" therefore gets a clean start and a route that matches nothing. I could make Compile refuse such patterns, but they are sensible things to want, and their meaning can be settled without any search, so supporting them is the better answer.

The fix is to look at the literal that follows before deciding where the group ends. Only the part of that literal before its first "/" shares the segment with the group. If the part is empty, the group ends at the segment's end exactly as now. If it is not empty and the literal contains a "/" or ends the pattern, the part has to close the segment, so the group ends right before it.

The remaining case is a literal without any "/" that has another group after it. Here the text does not have to close the segment, so its position must be chosen. I take the earliest occurrence that leaves the first group at least one character. An earliest split leaves the most path for the pieces that follow, so if a later split would let the route match, the earliest one does too. That is why no second attempt is ever needed.

This choice is visible in the groups. For "/rooms/north-2-b" the first group starts at 7 and the first "-" stands at 12, so the groups are "north" and "2-b". A greedy regular expression would give "north-2" and "b" instead. Imitating that would mean working from the right or retrying, which is against the single linear pass that the router's header promises. Since these patterns match no path at present, no handler can depend on the other split, and I state the rule in a comment.

The "(.+)" branch already does half of what I need: it subtracts the length of the closing literal, checks that at least one character remains, and compares the text. I move that check into a small helper, EndBefore, which works on any stretch of the path. The rest group calls it with the path's end, and SegmentEnd calls it with the segment's end. Both kinds of group can then share the code that stores the text and moves `at` forward.

With that, the early return in the rest branch can go. After the group is stored, the loop carries on to the closing literal, and the final comparison of `at` with `path.size()` succeeds because EndBefore has already placed the literal at the very end. The literal is compared twice on a match, which is a negligible cost for such short texts, and the place that fills in the whole path as the first group is then a single one.

Existing routes keep their behaviour. Patterns such as "/xr/api/scenarios/([^/]+)/manifest" have a literal that starts with "/", so the shared part is empty and the group still takes the full segment. For a rest group, "/attempts/(.+)/events" on "/attempts/a/b/events" has `at` 10 and a path size of 20. Both the old arithmetic and EndBefore put the end at 13, which gives "a/b".

The empty-group rule needs care at the edges. With the scenes pattern, "/scenes/.json" leaves a segment of five characters for a literal of five, so EndBefore returns npos and the route does not match. For "/scenes/harbor.json" it finds ".json" at 14, and the group is "harbor". For "/scenes/harbor.json/notes" the group is still "harbor", but `at` stops at 19, short of the path's end, so the whole-path check turns it down.

An occurrence in a later segment must not count. With "/rooms/([^/]+)-([^/]+)", the path "/rooms/a/b-c" has its only "-" beyond the first "/". SegmentEnd searches only the path cut off at the segment's end, so it finds none and the route fails, as a group that may not hold "/" requires. One consequence is worth knowing: since the first matching route wins, a pattern of this kind can now take a request that used to fall through to a later route.

Tests should pin down the closing literal, the same literal followed by "/notes", the empty name, and the split with two dashes. They should also check a dash in a later segment, and a rest group after a shared literal: "/files/([^/]+)@(.+)" on "/files/a@b/c" should give "a" and "b/c". A few existing patterns with plain segments and rest groups belong beside them, with their group texts compared. I also include `<algorithm>` directly, because the helper relies on std::min.

@@ -1,5 +1,6 @@
 #include "devserver/lib/Router.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -8,8 +9,32 @@
 namespace devserver {
 namespace {
 
+// Takes one path segment, less the literal text that shares the segment with it.
 constexpr std::string_view kSegment = "([^/]+)";
+// Takes what is left of the path, less the literal text that ends the pattern.
 constexpr std::string_view kRest = "(.+)";
+
+// Where a group that starts at `at` ends when `text` has to close the stretch of the path up to
+// `end`: right before that text. npos when the stretch does not close with it, or when nothing
+// would be left for the group.
+std::size_t EndBefore(std::string_view path, std::size_t at, std::size_t end, std::string_view text) {
+  if (end - at <= text.size()) return std::string_view::npos;
+  const std::size_t start = end - text.size();
+  return path.substr(start, text.size()) == text ? start : std::string_view::npos;
+}
+
+// Where a segment group that starts at `at` ends; npos when it cannot match. `after` is the literal
+// text that follows the group ("" when none does), `more` whether another group follows that text.
+std::size_t SegmentEnd(std::string_view path, std::size_t at, std::string_view after, bool more) {
+  const std::size_t end = std::min(path.find('/', at), path.size());
+  const std::size_t slash = after.find('/');
+  // Two groups in one segment, as in "([^/]+)-([^/]+)": the first stops at the earliest "-" that
+  // leaves it a character. That leaves the most to the pieces after it, so no later "-" could
+  // match where this one does not.
+  if (more && slash == std::string_view::npos) return path.substr(0, end).find(after, at + 1);
+  // Otherwise the text up to its own "/" (or all of it) closes the segment, as in "([^/]+)\.json".
+  return EndBefore(path, at, end, after.substr(0, slash));
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
     literal.clear();
     if (rest) throw std::logic_error("route pattern " + pattern + ": only literal text may follow (.+)");
     rest = kind == Piece::Kind::Rest;
+    // Any text will do, with a "/" in it or without: it tells Matches where the first group ends.
     if (!pieces.empty() && pieces.back().kind != Piece::Kind::Literal)
       throw std::logic_error("route pattern " + pattern + ": two groups need literal text between them");
     pieces.push_back({kind, {}});
@@ -45,6 +71,8 @@
   return pieces;
 }
 
+// The literal text after a group settles where the group ends, so no group is ever tried at a
+// second length.
 bool Router::Matches(const std::vector<Piece>& pieces, const std::string& path, Match& match) {
   // The whole path goes in as the first group once the route matches: every route tried before
   // would copy it for nothing.
@@ -57,22 +85,14 @@
       at += piece.text.size();
       continue;
     }
-    if (piece.kind == Piece::Kind::Segment) {
-      // Up to the next "/" (or the end); the literal after it then has to follow.
-      const std::size_t end = std::min(path.find('/', at), path.size());
-      if (end == at) return false;
-      match.groups_.push_back({path.substr(at, end - at)});
-      at = end;
-      continue;
-    }
-    // The rest, less the literal text that ends the pattern.
-    const std::size_t suffix = i + 1 < pieces.size() ? pieces[i + 1].text.size() : 0;
-    if (path.size() < at + suffix + 1) return false;
-    const std::size_t end = path.size() - suffix;
-    if (suffix > 0 && path.compare(end, suffix, pieces[i + 1].text) != 0) return false;
+    // What follows a group is literal text or the end of the pattern; the next round steps over it.
+    const std::string_view after = i + 1 < pieces.size() ? std::string_view(pieces[i + 1].text) : std::string_view();
+    const std::size_t end = piece.kind == Piece::Kind::Segment
+                                ? SegmentEnd(path, at, after, i + 2 < pieces.size())
+                                : EndBefore(path, at, path.size(), after);
+    if (end == std::string_view::npos) return false;
     match.groups_.push_back({path.substr(at, end - at)});
-    match.groups_.front().text = path;
-    return true;
+    at = end;
   }
   if (at != path.size()) return false;
   match.groups_.front().text = path;
